The code that turns a typed line into words and a command is harder to follow than its rules are. The test for passing over leading blanks and control characters is written out separately in separaTokens and in isBlank, although the two must agree on what an empty line is. The handling of quotes inside a quoted word moves the position in three different ways, and parse mixes the table lookup with the building of its result. Please simplify this so that each rule is stated once. Words, commands and blank checks must come out exactly as they do today.

Three pieces of logic here are more tangled than what they compute. separaTokens opens each round of an endless loop by stepping over separators and then breaks out if it has reached the end. isBlank walks the line with its own loop and returns false at the first character that is no separator. parse searches the Commands table inline, with a local for the first word, an assignment and a break. None of this is wrong, so the aim is purely to make it easier to read and safer to change.

The link between separaTokens and isBlank matters most. A line has no words exactly when it consists of separators alone, because any other character starts a word, even a lone quote. The fuzz target depends on this: it checks that words.isEmpty() agrees with isBlank for the same line. Today that agreement rests on two loops that happen to ask the same question through isSeparator. If someone changed how one of them passes over characters, the other would not follow.

So I want one small function, skipSeparators, which takes a line and a position and returns the index of the first character at or after it that is no separator, or the line size when there is none. isBlank then becomes a comparison: skipping from 0 reaches line.size(). For an empty line both sides are 0, so the answer is still true. For a line of two blanks the skip returns 2, which equals the size, and for a blank followed by x it returns 1 against a size of 2, which gives false as before.

In separaTokens the same function lets the outer loop say what it does. The position starts at the first non-separator, the loop runs while it is below size, and each round ends by skipping to the next word. That replaces the endless loop, the inner skipping loop and the explicit exit test with one for header. The order of work is unchanged: separators are passed over before the first word and again after every word, and the body only ever runs with i at a character that starts a word. When a closing quote is followed directly by text, the skip moves nothing and that text starts the next word, as it does now.

The quoted branch deserves its own simplification. At present, on a quote, it looks ahead with i + 1. For a doubled quote it appends Quote, adds 2 to i and continues; for a closing quote it increments i and breaks; for any other character it appends and increments in the final statement. That means two appends and three ways of advancing for what is one decision. I would read the character and advance first, and then ask only whether a quote just read is followed by another one. If it is not, the word is closed; if it is, the second quote is skipped and the first is appended by the same statement that handles ordinary characters.

The input "a""b" followed by a blank and c shows that the result holds. The present lines append a, find quotes at 2 and 3, append one quote and move to 4, append b, and then meet the quote at 5 with a blank at 6, so they step to 6 and break with the word a"b. The new lines read a and stand at 2, read the quote and stand at 3, see another quote there, move to 4 and append the quote. They then read b, read the quote at 5, stand at 6, see a blank and break. The word and the position are the same, and the next skip goes to c at 7.

The other boundary is a closing quote at the very end of the line. For "ab" the size is 4 and the closing quote is at 3. The present test i + 1 < size is 4 < 4, which fails, so i becomes 4 and the loop breaks. In the new form i is already 4 after the read, so i >= size is true and the branch breaks before line.at(i) is evaluated. The order of the two conditions therefore matters, because it keeps the access inside the string. A word whose quote is never closed simply runs until i reaches size, in both forms.

For the lookup I would add commandFor next to the Commands table. It returns the command whose word equals the given name, and Command::None when there is no match. parse then assigns its result directly, instead of relying on the member keeping its default when the loop finds nothing. The name has to be upper-cased already, and parse still does that through upperWord, so /Lock arrives as /LOCK and gives Lock, while /lockx arrives as /LOCKX and gives None. An empty line has no words, so the name is empty, matches no entry and gives None.

I considered giving the lookup a map or a standard algorithm with a predicate. With five entries a plain loop with an early return is shorter to read than either, and it keeps the table as it is. I also considered moving the quoted branch into a function of its own. That function would need to return both the word and the new position, and once the branch is down to one decision it no longer needs the extra indirection.

The trimming in parse stays where it is. It works backwards from the end of the line, so skipSeparators does not fit it, and a second helper with a single user would add a name without removing any repetition.

The comment at the top of the file needs attention too. It says that isBlank and upperWord use the same separator rule, but upperWord receives words that are already cut and only picks one to upper-case. Since the separator handling is what I am consolidating, the comment should name separaTokens and isBlank as the two functions that share it, and say that commandFor does the lookup.

Callers should notice nothing. TComandos uses parse and upperWord, and both input widgets call isBlank; all signatures stay as they are. A test should pin the points where the position arithmetic could slip: "a""b" giving a"b, a closing quote as the last character, two quotes alone giving one empty word, an unclosed quote, and text directly after a closing quote. It should also hold isBlank to the emptiness of separaTokens for the empty line, for separators alone and for a single quote, and check one known and one unknown command word.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed line into words and a command: parse trims the trailing blanks and control
  * characters, cuts the rest with separaTokens, upper-cases the first word and looks it up in the
- * fixed Commands table, leaving None when it is absent. isBlank and upperWord use the same
- * separator rule and can be called on their own.
+ * fixed Commands table with commandFor, which gives None when it is absent. separaTokens and
+ * isBlank both pass over separators with skipSeparators; isBlank and upperWord can also be called
+ * on their own.
  */
 #include "chat/ClientCommandLine.h"
 
@@ -21,6 +22,14 @@
     return ch.unicode() <= 32;
 }
 
+// Index of the first character at or after i that is no separator; the line's size if none is.
+qsizetype skipSeparators(const QString& line, qsizetype i)
+{
+    while (i < line.size() && isSeparator(line.at(i)))
+        ++i;
+    return i;
+}
+
 const std::array<std::pair<QLatin1String, ClientCommandLine::Command>, 5> Commands{{
     {QLatin1String("/LOCK"), ClientCommandLine::Command::Lock},
     {QLatin1String("/ASCROLL"), ClientCommandLine::Command::AScroll},
@@ -28,6 +37,16 @@
     {QLatin1String("/OPMODE"), ClientCommandLine::Command::OpMode},
     {QLatin1String("/ACHELP"), ClientCommandLine::Command::AcHelp},
 }};
+
+// The command with this name, which must be upper-cased already; None when the table lacks it.
+ClientCommandLine::Command commandFor(const QString& name)
+{
+    for (const auto& [word, command] : Commands) {
+        if (name == word)
+            return command;
+    }
+    return ClientCommandLine::Command::None;
+}
 
 } // namespace
 
@@ -40,14 +59,8 @@
         --end;
     ClientCommandLine parsed;
     parsed.m_words = separaTokens(line.left(end));
-    // An empty line has no words, so first is empty and the command stays None.
-    const QString first = upperWord(parsed.m_words, 0);
-    for (const auto& [word, command] : Commands) {
-        if (first == word) {
-            parsed.m_command = command;
-            break;
-        }
-    }
+    // An empty line has no words, so the name looked up is empty and the command is None.
+    parsed.m_command = commandFor(upperWord(parsed.m_words, 0));
     return parsed;
 }
 
@@ -55,28 +68,21 @@
 {
     QStringList words;
     const qsizetype size = line.size();
-    qsizetype i = 0;
-    for (;;) {
-        while (i < size && isSeparator(line.at(i)))
-            ++i;
-        if (i >= size)
-            break;
+    for (qsizetype i = skipSeparators(line, 0); i < size; i = skipSeparators(line, i)) {
         QString word;
         // Two quotes with nothing between them still give a word, an empty one.
         if (line.at(i) == Quote) {
             ++i;
             while (i < size) {
-                if (line.at(i) == Quote) {
-                    // A doubled quote stays in the word: "a""b" yields a"b.
-                    if (i + 1 < size && line.at(i + 1) == Quote) {
-                        word += Quote;
-                        i += 2;
-                        continue;
-                    }
+                const QChar ch = line.at(i++);
+                if (ch == Quote) {
+                    // A single quote closes the word; a doubled one stays in it as one quote:
+                    // "a""b" yields a"b.
+                    if (i >= size || line.at(i) != Quote)
+                        break;
                     ++i;
-                    break;
                 }
-                word += line.at(i++);
+                word += ch;
             }
         } else {
             const qsizetype start = i;
@@ -91,11 +97,7 @@
 
 bool ClientCommandLine::isBlank(const QString& line)
 {
-    for (const QChar ch : line) {
-        if (!isSeparator(ch))
-            return false;
-    }
-    return true;
+    return skipSeparators(line, 0) == line.size();
 }
 
 QString ClientCommandLine::upperWord(const QStringList& words, int i)
